The operation frame tests only ever run one operation at a time, yet the session lock is recursive precisely so that one operation can call another. Nothing pins what happens then. Please cover nested operations: a failure raised inside should reach the outer caller with the same code and message and be logged once, each call line should keep its own parameters, and a closed session should still refuse an inner checked call. The lock should be shown to stay held until the outermost frame ends, also after a failure. Cover the unchecked entry, `runUnchecked`, too.

The present tests put one `OperationFrame` around one body and look at what comes out. That is enough to check the mapping of a single operation. However, `sessionMutex()` returns a `std::recursive_mutex`, and the session core documents that an operation may call another. No present case has a frame inside the body of another frame, so that promise rests on nobody breaking it by accident.

Nesting is where the frame's handlers can go wrong without a single-frame test noticing. The inner frame turns a failure into a `Haldor::ZRIXException`, and the outer frame then receives that exception in its own catch-all. It has to let the exception pass as it is. If it raised the exception through the error manager again, the caller would still see a plausible code, but the call log would carry the same error twice.

The strongest way to pin this is to send every row of the existing failure table through a second frame, not to pick one or two kinds by hand. The loop already has the traits, the body, the expected code and the expected message for each row. I can therefore repeat the call inside `kOuter` and demand the same code and message. The log must then consist of the outer call line, the inner call line and exactly the text that followed the call line in the single-frame run.

That comparison reuses `after`, which the loop has just checked against `c.logLine`. For a row whose `logLine` is `nullptr`, `after` is expected to be empty, so the nested log must hold the two call lines and nothing else. This covers the failures that are deliberately raised without a log line, and I need no special branch for them.

Call lines carry a time stamp, so a whole log cannot be compared directly. The existing checks work around this by searching for a known piece and taking a substring. With two or three call lines in one log that becomes clumsy and would let stray lines slip through. I prefer a small helper, `untimedLog`, that cuts each call line down to the part starting at `ImpTest::` and leaves error lines whole. A test can then state the full expected log as one string.

The log also has to be emptied between the two runs of a row. The loop does this today by closing the file and reopening it in mode "w". Several places need the same step now, so it becomes `restartLog`, and the comment that explains why the loop needs it stays beside the call.

The code `0xBAAD001A`, raised through `report`, makes a good concrete example. At present it passes one frame, and the text after the call line is `Error:  Network timeout.` once. In the new check it is reported inside `kProperty`, which runs inside `kMethod`, which runs inside `kOuter`. The expected log is three call lines, outermost first, followed by that one error line. A frame that logged the exception again on its way out would add a second or third error line, and the comparison would fail.

The unchecked entry is the other half of nesting. `runUnchecked` writes the call line and runs the body, with neither the open check nor any conversion, so a raw failure leaves it. If an ordinary operation calls such an entry, the outer frame does the mapping, and it must do so with its own traits. For `zelm::EmptyTransfer` thrown under `kMethod` by `runUnchecked` inside `kOuter`, I expect `0x80047012` and the text ending in `property Outer`. An answer of `method Initiate.` would mean that the wrong traits were used. This is why `kOuter` has a member name that none of the inner traits share.

For the closed session, the interesting arrangement is an outer operation without the open check that calls a checked one. The outer body starts, the inner frame refuses with `0x8004701D`, and the rest of the outer body must not run. The inner call line should still appear, with its parameter, before the single error line. I use `kOuterUnchecked` for this, because `kOuter` would be refused before it reached the inner call.

Parameters need a case of their own, because the call log collects them in one place for the whole session. `logCall` empties them once the line is written, so an inner call made from the body should start with none. The test gives the outer call `who = outer`, the first inner call `who = inner` and the second inner call nothing. The last call line must therefore end right after its four spaces.

The lock is harder to observe. Trying it on the calling thread says nothing, since a recursive mutex grants another hold to its owner. `lockIsFree` therefore makes the attempt on a separate thread, joins it and returns the result. That makes the answer deterministic at each point: false once the frame exists, even before `run`, false inside the inner body, false after the inner frame has gone, and true only after the outer frame's scope ends.

The existing two-thread test can catch the same fault from another side. Its body currently raises `inside`, tests it and lowers it again with no other operation in between. I place an inner frame between the two steps. If the end of that inner frame freed the lock completely, the other thread could enter, its `fetch_add` could return 1 instead of 0, and `overlapped` would be set. Whether this happens depends on timing, so it supports the direct lock check and does not replace it.

Failures must release holds in the same measured way. One case catches the inner exception inside the outer body, notes that another thread still cannot take the lock, and rethrows. Afterwards the lock has to be free. I also send the `std::runtime_error` through two frames, because that type is not converted, and unwinding alone has to release both holds.

I leave out one situation on purpose: an outer body that swallows an inner failure and then succeeds. `run` ends with `checkThreadErrors`, and whether a raised error has any effect there would still have to be checked in the error manager. All the other expectations follow from the frame's own code and its documented handlers, or from texts that the existing cases already require, so the driver itself needs no change.

@@ -1,11 +1,14 @@
 // The instrument operation frame: its mapping of every failure kind by
 // variant, the order of the call line and the error line, the open check and
-// the session lock.
+// the session lock, for single operations and for operations that call one
+// another.
 #include "session/operation_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +34,10 @@
 const OperationTraits kMethod{"ImpTest::method", FrameVariant::method, "Initiate", true};
 const OperationTraits kNoStatus{"ImpTest::noStatus", FrameVariant::methodWithoutStatusTest, "ErrorQuery", true};
 const OperationTraits kUnchecked{"ImpTest::unchecked", FrameVariant::generic, "", false};
+// The operations that call another one from their body. No inner operation shares their member
+// name, so a message tells which frame mapped the failure.
+const OperationTraits kOuter{"ImpTest::outer", FrameVariant::property, "Outer", true};
+const OperationTraits kOuterUnchecked{"ImpTest::outerUnchecked", FrameVariant::property, "Outer", false};
 
 // An open session core with a call log in a private folder.
 class FrameTest : public ::testing::Test {
@@ -57,6 +64,42 @@
     }
     ADD_FAILURE() << "the frame let the call succeed";
     return Haldor::ZRIXException(0, "");
+  }
+
+  // As failureOf, but the operation is called from the body of kOuter.
+  template <class Body>
+  Haldor::ZRIXException nestedFailureOf(const OperationTraits& traits, Body body) {
+    return failureOf(kOuter, [&] { OperationFrame(core, traits).run(body); });
+  }
+
+  // Empties the log and goes on writing to it.
+  void restartLog() {
+    core.getCallLog().closeFile();
+    core.getCallLog().openFile(logPath, "w");
+  }
+
+  // The log with every call line cut down to the part after its time stamp, so that a test can
+  // compare the whole of it.
+  std::string untimedLog() {
+    std::istringstream in(log());
+    std::string all;
+    for (std::string line; std::getline(in, line);) {
+      const size_t name = line.find("ImpTest::");
+      all += (name == std::string::npos ? line : line.substr(name)) + "\n";
+    }
+    return all;
+  }
+
+  // Whether another thread could take the session lock now. An attempt on the calling thread
+  // would prove nothing, because the lock is recursive.
+  bool lockIsFree() {
+    bool taken = false;
+    std::thread other([&] {
+      const std::unique_lock<std::recursive_mutex> attempt(core.sessionMutex(), std::try_to_lock);
+      taken = attempt.owns_lock();
+    });
+    other.join();
+    return taken;
   }
 
   // The order of these members matters: logPath is built from dir, and the core is destroyed
@@ -130,10 +173,9 @@
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    core.getCallLog().closeFile();
-    // Reopening with "w" empties the log; otherwise the search below would find the call line of
-    // an earlier case with the same traits.
-    core.getCallLog().openFile(logPath, "w");
+    // Without an empty log the search below would find the call line of an earlier case with the
+    // same traits.
+    restartLog();
     const Haldor::ZRIXException failure = failureOf(*c.traits, c.body);
     EXPECT_EQ(failure.code, asCode(c.code));
     EXPECT_EQ(failure.message, c.message);
@@ -147,6 +189,14 @@
     // Everything after the call line is compared, so a second error line fails too. The warning
     // status rows expect nothing there, although the frame still throws.
     EXPECT_EQ(after, c.logLine == nullptr ? "" : std::string(c.logLine) + c.message + "\n");
+
+    // Called from another operation, the failure passes the outer frame as the inner one made it,
+    // and the outer frame logs nothing but its own call line.
+    restartLog();
+    const Haldor::ZRIXException nested = nestedFailureOf(*c.traits, c.body);
+    EXPECT_EQ(nested.code, asCode(c.code));
+    EXPECT_EQ(nested.message, c.message);
+    EXPECT_EQ(untimedLog(), std::string("ImpTest::outer    \n") + c.traits->logName + "    \n" + after);
   }
 }
 
@@ -160,12 +210,26 @@
   const std::string lines = log();
   // The offset 5 skips the four spaces and the line end that close the call line.
   EXPECT_EQ(lines.substr(lines.find("    \n") + 5), "Error:  Network timeout.\n");
+
+  // Two more frames around the operation change neither the code nor the number of error lines.
+  restartLog();
+  const Haldor::ZRIXException nested = nestedFailureOf(kMethod, [&] {
+    OperationFrame(core, kProperty).run([&] { core.getErrorManager().report(asCode(0xBAAD001A)); });
+  });
+  EXPECT_EQ(nested.code, asCode(0xBAAD001A));
+  EXPECT_EQ(nested.message, "Network timeout.");
+  EXPECT_EQ(untimedLog(),
+            "ImpTest::outer    \nImpTest::method    \nImpTest::property    \nError:  Network timeout.\n");
 }
 
 TEST_F(FrameTest, OtherExceptionsLeaveUnconverted) {
   // failureOf would not catch this type, so the frame is run directly.
   EXPECT_THROW(OperationFrame(core, kGeneric).run([] { throw std::runtime_error("not a driver failure"); }),
                std::runtime_error);
+  // Nor does an outer frame convert it, and unwinding gives back the holds of both frames.
+  EXPECT_THROW(nestedFailureOf(kGeneric, [] { throw std::runtime_error("not a driver failure"); }),
+               std::runtime_error);
+  EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(FrameTest, TheCallLineComesBeforeTheOpenCheckAndItsErrorLine) {
@@ -195,6 +259,47 @@
   EXPECT_NE(log().find("ImpTest::unchecked    val = true, name = x\n"), std::string::npos);
 }
 
+TEST_F(FrameTest, AClosedSessionRefusesACheckedOperationInsideAnUncheckedOne) {
+  core.getState().initialized = false;
+  bool innerRan = false;
+  bool outerWentOn = false;
+  const Haldor::ZRIXException failure = failureOf(kOuterUnchecked, [&] {
+    OperationFrame(core, kMethod).param("val", true).run([&] { innerRan = true; });
+    outerWentOn = true;
+  });
+  EXPECT_FALSE(innerRan);
+  EXPECT_FALSE(outerWentOn);
+  EXPECT_EQ(failure.code, asCode(0x8004701D));
+  EXPECT_EQ(untimedLog(),
+            "ImpTest::outerUnchecked    \nImpTest::method    val = true\n"
+            "Error:  A connection to the instrument has not been established.\n");
+}
+
+TEST_F(FrameTest, NestedCallLinesCarryTheirOwnParameters) {
+  OperationFrame(core, kOuter).param("who", "outer").run([&] {
+    OperationFrame(core, kMethod).param("who", "inner").run([] {});
+    // Without parameters of its own, this call would show any that were left over.
+    OperationFrame(core, kProperty).run([] {});
+  });
+  EXPECT_EQ(untimedLog(), "ImpTest::outer    who = outer\nImpTest::method    who = inner\nImpTest::property    \n");
+}
+
+TEST_F(FrameTest, RunUncheckedLeavesTheFailureToTheOperationAround) {
+  const auto empty = [] { throw zelm::EmptyTransfer("empty arguments"); };
+  // Alone it converts nothing and logs only the call line.
+  EXPECT_THROW(OperationFrame(core, kMethod).runUnchecked(empty), zelm::EmptyTransfer);
+  EXPECT_EQ(untimedLog(), "ImpTest::method    \n");
+
+  // Inside another operation the outer frame maps the failure, by its own variant and member name.
+  restartLog();
+  const std::string message = "Does not support this class-compliant feature: property Outer";
+  const Haldor::ZRIXException failure =
+      failureOf(kOuter, [&] { OperationFrame(core, kMethod).runUnchecked(empty); });
+  EXPECT_EQ(failure.code, asCode(0x80047012));
+  EXPECT_EQ(failure.message, message);
+  EXPECT_EQ(untimedLog(), "ImpTest::outer    \nImpTest::method    \nError:  " + message + "\n");
+}
+
 // Two threads in frames of one session never run their bodies at once, and
 // each call line carries its own parameters.
 TEST_F(FrameTest, BodiesOfOneSessionNeverOverlap) {
@@ -206,6 +311,8 @@
         // fetch_add returns the count before the step: the first thread in gets 0, and a second
         // one inside at the same time would get 1 and set the flag.
         if (inside.fetch_add(1) != 0) overlapped = true;
+        // The end of an inner operation must not let the other thread in.
+        OperationFrame(core, kUnchecked).param("who", who).param("again", who).run([] {});
         inside.fetch_sub(1);
       });
     }
@@ -223,4 +330,34 @@
   EXPECT_EQ(lines.find("who = b, again = a"), std::string::npos);
 }
 
+TEST_F(FrameTest, TheLockIsHeldUntilTheOutermostFrameEnds) {
+  EXPECT_TRUE(lockIsFree());
+  {
+    OperationFrame frame(core, kOuter);
+    // Held before run already, because the parameters are collected in between.
+    EXPECT_FALSE(lockIsFree());
+    frame.run([&] {
+      OperationFrame(core, kMethod).run([&] { EXPECT_FALSE(lockIsFree()); });
+      // The inner frame gave back its own hold only.
+      EXPECT_FALSE(lockIsFree());
+    });
+    EXPECT_FALSE(lockIsFree());
+  }
+  EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(FrameTest, AFailedInnerOperationGivesBackOnlyItsOwnHold) {
+  bool heldAfterInner = false;
+  failureOf(kOuter, [&] {
+    try {
+      OperationFrame(core, kMethod).run([] { throw zelm::BadAccess("missing"); });
+    } catch (const Haldor::ZRIXException&) {
+      heldAfterInner = !lockIsFree();
+      throw;
+    }
+  });
+  EXPECT_TRUE(heldAfterInner);
+  EXPECT_TRUE(lockIsFree());
+}
+
 }  // namespace
